When the hat lists have different lengths, FromBytes measures each one against HatsUI. If HatsUI itself is the odd one out, the error path names the next list, usually Hats, although that list agrees with the rest. Whoever repairs the file is sent to a correct list.

Please make the length error name HatsUI when another length is shared by more lists than HatsUI's own, and quote one of those lists for comparison. Ties should still go to HatsUI. Files accepted today must stay accepted, and length errors for the other lists should keep their text.

FromBytes walks the five lists in a fixed order, and the first one, HatsUI, sets count. Every later list is compared with that number, and a difference produces an error whose path is the later list. That is right as long as HatsUI is correct. The code has no notion of HatsUI being wrong, because its length is taken as the truth the moment the loop reaches it.

Suppose HatsUI holds 3 placements and Hats, HatsChat, HatsEjection and HatsScreen hold 4 each. Under the present lines HatsUI sets count to 3, and if its placements are usable the loop goes on to Hats. There 4 differs from 3, so the error has the path Hats and the message "holds 4 placements, HatsUI holds 3; every list has one per hat". Each number is true, but the path points at a list that agrees with three others. Someone who trusts it removes a placement from Hats and is then told the same about HatsChat.

The cause is that the reference is chosen by position rather than by agreement. With five lists that should all have one entry per hat, the length shared by the largest number of lists is the best evidence of the intended count. I therefore want to choose the reference before the loop starts, by counting for each list how many lists have its length. With the same input, Hats becomes the reference with 4, and HatsUI fails at the first step with the path HatsUI and the message "holds 3 placements, Hats holds 4; every list has one per hat".

Ties need a rule, and the natural one is to keep the earliest list. A strict greater-than comparison while going through the lists in order does this. If all five lengths differ, each has one list behind it and HatsUI remains the reference, as today. With lengths 3, 3, 4, 4 and 5 it also remains HatsUI, and HatsChat is reported as it is now. I considered demanding that at least three lists agree before HatsUI can be overruled, but lengths 3, 4, 4, 5 and 6 already give more support to 4 than to 3, so the plain highest number of agreeing lists is enough.

Some lengths must not take part in the choice. A missing or empty list is an error in itself, and four empty lists beside a HatsUI of 3 must not make zero the expected count. The same goes for lengths above kMaxHats, since no valid catalogue can have them. If HatsUI holds 4 and the others hold 300, the present lines report Hats as holding 300 against 4. By leaving 300 out of the choice I keep exactly that answer, instead of declaring the one list of a possible length wrong.

The limit check also needs care. It tests count today, and count comes from HatsUI, so the check can only fire on the first pass. If count came from another list, HatsUI with 300 placements beside four lists of 4 would stop producing the message about 255 hats. I want to test the length of HatsUI itself on the first pass, before the length comparison. Later lists do not need the test: they are accepted only if they match count, and HatsUI must have matched the same count and passed the limit before them.

If no length qualifies, the reference stays at HatsUI. That covers a buffer where all five lists hold 300: the first pass reports HatsUI for the limit, as now. It also covers a buffer without any lists, where the count is zero but the empty-list check returns before that number is compared with anything. The helper that reads a length has to treat a null pointer as zero, because it runs before the loop has checked any list for presence.

There is a useful consequence for the other errors. If the reference is some list other than HatsUI, then HatsUI either has a different length or is unusable, so the loop returns on its first pass. Every pass after the first therefore still compares with HatsUI, and the message for a later list keeps its wording because the quoted name is HatsUI. For lengths 3, 3, 2, 3 and 3, both versions report HatsChat as holding 2 placements while HatsUI holds 3.

What does move is which problem comes first when HatsUI is outvoted. A NaN in its first placement is reported today as HatsUI[0], whereas the length error will now come before it. Likewise, with HatsUI at 3, Hats missing and the remaining three at 4, the present lines complain that Hats is empty, and the new ones complain about HatsUI first. Both are real faults in the file, the result is a refusal either way, and only one problem is reported per call, so I accept that shift.

I could instead leave the path alone and list all five lengths in the message. That would give the reader the facts, but the path would still point to the wrong list, and the path is what ContentError defines as the place of the problem. It would also change the text for every mismatch. Choosing a better reference fixes the path and leaves the usual wording intact.

Tests should pin down HatsUI at 3 against four lists of 4, checking both the path and the message, and the mirrored case with only HatsChat short, to show that its text has not moved. A tie such as 3, 3, 4, 4 and 5 should still name HatsChat. Two more cases guard the exclusions: HatsUI at 4 with the others at 300 should name Hats, and HatsUI at 300 with the others at 4 should give the limit message. The comments that say HatsUI always sets the count have to change too.

@@ -2,7 +2,9 @@
  * Loads hat placements from a FlatBuffers file and accepts them only if all five lists are
  * present, equally long and hold usable numbers. Load reads the file and passes the bytes to
  * FromBytes, which checks the buffer before reading any field. The catalogue keeps the raw bytes,
- * and later calls read the tables in place from them.
+ * and later calls read the tables in place from them. When the lists differ in length, the length
+ * that most of them share is taken as the right one, and the error names a list that departs
+ * from it.
  */
 #include "content/HatCatalog.h"
 
@@ -37,9 +39,40 @@
 }
 
 // Must match the cases in List: its default returns HatsScreen for any number from 4 up, so a
-// larger count would check that list again.
+// larger count would check that list again and let it vote twice in ReferenceList.
 constexpr int kListCount = 5;
 constexpr size_t kMaxHats = 255;
+
+// The number of placements in a list, 0 when the buffer leaves the list out.
+size_t ListSize(const Vexor::Config::HatConfig& root, int which) {
+    const HatList* list = List(root, which).second;
+    return list == nullptr ? 0 : list->size();
+}
+
+// Picks the list whose length the others are measured against: the first one with the length that
+// most lists share. On a tie the earliest list wins, so HatsUI is overruled only when another
+// length has more lists behind it. With lengths 3, 4, 4, 4, 4 the result is Hats, and with
+// 3, 3, 4, 4, 5 it is HatsUI.
+int ReferenceList(const Vexor::Config::HatConfig& root) {
+    int reference = 0;
+    int mostSharing = 0;
+    for (int which = 0; which < kListCount; ++which) {
+        const size_t size = ListSize(root, which);
+        // No valid catalogue has such a length, so it cannot show that another list is wrong.
+        if (size == 0 || size > kMaxHats)
+            continue;
+        int sharing = 0;
+        for (int other = 0; other < kListCount; ++other) {
+            if (ListSize(root, other) == size)
+                ++sharing;
+        }
+        if (sharing > mostSharing) {
+            reference = which;
+            mostSharing = sharing;
+        }
+    }
+    return reference;
+}
 
 }  // namespace
 
@@ -59,23 +92,26 @@
     // own copy.
     HatCatalog catalog(std::move(bytes));
     const auto& root = *catalog.Root();
-    size_t count = 0;
+    // If the reference is not HatsUI, then HatsUI has another length or is unusable, and the first
+    // pass of the loop refuses it.
+    const int reference = ReferenceList(root);
+    const std::string referenceName(List(root, reference).first);
+    const size_t count = ListSize(root, reference);
     for (int which = 0; which < kListCount; ++which) {
         auto [name, list] = List(root, which);
         std::string path(name);
         if (list == nullptr || list->size() == 0)
             return CatalogError(fileName, path, "the list of hat placements is empty");
-        // HatsUI sets the count that the other lists are measured against, so it has to come
-        // first. If it holds 3 and HatsChat holds 2, the error names HatsChat.
-        if (which == 0)
-            count = list->size();
-        if (count > kMaxHats) {
+        // The limit is checked on HatsUI alone, which comes first: a later list is accepted only
+        // with the same length as HatsUI.
+        if (which == 0 && list->size() > kMaxHats) {
             return CatalogError(fileName, path, "hat numbers travel as bytes: at most 255 hats");
         }
         if (list->size() != count) {
             return CatalogError(fileName, path,
                                 "holds " + std::to_string(list->size()) +
-                                    " placements, HatsUI holds " + std::to_string(count) +
+                                    " placements, " + referenceName + " holds " +
+                                    std::to_string(count) +
                                     "; every list has one per hat");
         }
         // The same index means the same hat in each list. The finite checks are needed beside the
